When one of the listener tests fails, the output often does not say what went wrong. The check that the server still serves other clients reports a bare false. Missing trace lines show up as iterator values. In the oversize-request test, the two 414 cases fail with the same text. The host and origin test names one header of a row and can leave out the Host.

Failures in these places should say which case failed and what the server answered or traced, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. They talk to a real server over sockets and threads, so a failure may be hard to reproduce. The text printed the first time may be all there is to work from. In several places the code already holds the useful value and then discards it.

`ServesOthers` is the clearest case. It fetches `/xQEL/a.htm` on a new connection, compares status and body, and returns a `bool`. Suppose the server answers 500 with an error page. The present function returns false, and GoogleTest prints only that `ServesOthers()` was false and should have been true. A 200 with the wrong body prints exactly the same, although the two point to quite different faults.

I make `ServesOthers` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so call sites of the form `EXPECT_TRUE(ServesOthers())` compile as they are, including any that stream an extra value. The condition for success remains status 200 and the body `hello`. In the 500 example, the failure now contains "another connection got status 500" followed by the body. The alternative is to stream the reply at each call, but the reply is local to the function, so every caller would have to fetch it again and might get a different answer.

The trace checks have a similar problem. They compare the result of `std::find` with `t.end()` through `EXPECT_NE` or `ASSERT_NE`. When the line is missing, both operands are the end iterator. GoogleTest has no readable form for a vector iterator, so it falls back to printing the object's bytes. The expected line can be read only from the source expression, and where that expression ends in `+ at`, the real port is missing too.

For these checks I add a small static helper, `HasLine`, which takes the lines and the wanted line and also returns an `AssertionResult`. On failure it quotes the complete wanted line and lists the lines that were traced. For example, if the wanted line is `--- Command GET /xqel/a.htm received from 127.0.0.1:40000` and the trace holds only the matching `+++` line, the output shows both. It is then clear that the request began but its closing line did not arrive. The match is still equality of whole strings, so no check becomes weaker.

`HasLine` works on the copy of the trace that the test already has, and does not call `Trace()` itself. That matters because connection threads may still be appending lines. A second copy taken for the message could contain the very line the check has just missed, and the output would contradict the failure. It also means the helper needs no lock.

In the test for other methods, the position of the opening line is still needed, because the following lines are compared relative to it. I therefore assert its presence with `HasLine` first and search for the position afterwards. The assertion that at least five lines follow from that position stays, and it now prints the trace as well. If the opening line were the last of seven, the present output says only that 1 is not at least 5, while the new output also shows what those seven lines are.

The oversize test has a different gap: its rows carry no name. Two of them expect 414, one with a complete request line containing 2000 letters and one with 5000 letters and no line end. The messages stream `c.status`, so a connection left open after either row prints 414 and nothing more. These rows probably exercise different paths in the server, since one has a line end to find and the other does not, so knowing which one failed is the first thing anyone would want.

I give each row a `what` text and put it into `SCOPED_TRACE`, which attaches it to every failure inside that pass of the loop. This makes the repeated `<< c.status` unnecessary. The status comparison prints the reason text of the answer, and the read and close checks say in words what did not happen. The request bytes, the expected statuses and the order of the rows stay as they are. I do not use the request itself as the label, because some rows hold thousands of repeated letters that would bury the useful part.

In the host and origin test, the message is `headers.front()`. For a row that brings its own header, this is that header, and the `Host` pushed after it never appears. Take a row with `Origin: http://localhost:40000` and the host `127.0.0.1:40000`. The present message shows the origin alone, yet the verdict depends on how the origin and the host relate. With the headers joined in a `SCOPED_TRACE`, the message reads `Origin: http://localhost:40000, Host: 127.0.0.1:40000`. The check on whether the page ran also prints the body, because comparing two truth values shows nothing of the answer. The comment describing the old message has to change with it.

The last trace check in that test looks for the beginning of a line, so `HasLine` does not fit. Teaching the helper to match prefixes would invite looser checks elsewhere, so I leave the `std::find_if` comparison as it stands and only append the trace lines to its message.

No new test case is needed, since a passing run exercises the same conditions as before. What has to hold is that each rewritten check accepts exactly the same values as its predecessor, and I can confirm that by comparing the conditions. To see the messages themselves, it is enough to change one expected value locally, for example a traced line or a status, and read the output. The traces and bodies in these tests should be short, so printing them in full will probably not flood a log.

@@ -129,10 +129,13 @@
 
   // Uses a new connection, so it shows that trouble on another one did no harm to the server. It
   // relies on www/a.htm still holding "hello", so a test that rewrites this file cannot use it
-  // afterwards.
-  bool ServesOthers() {
+  // afterwards. A failure tells what came instead, since a refusal, an error page and a wrong body
+  // have different causes.
+  ::testing::AssertionResult ServesOthers() {
     HttpReply r = HttpRequest(port, "GET", "/xQEL/a.htm");
-    return r.status == 200 && r.body == "hello";
+    if (r.status == 200 && r.body == "hello") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another connection got status " << r.status << " " << r.reason
+                                         << " and the body \"" << r.body << "\"";
   }
 
   // The answer to request bytes sent on client; status 0 when none came.
@@ -159,6 +162,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Trace();
+  }
+
+  // Whether line is one of lines, compared as a whole. A failure names the line and lists what was
+  // traced. It takes the caller's copy, because a new one could meanwhile hold the missing line.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trace line \"" << line << "\" among these " << lines.size()
+                                         << ":\n" << xqel::Join(lines, "\n");
   }
 
   // Members are destroyed in reverse order, so the server goes before the engine, to which the
@@ -397,9 +408,10 @@
   // The trace is read without waiting, so the five lines must have been written before the answer
   // reached the client.
   auto t = Trace();
-  auto it = std::find(t.begin(), t.end(), "+++ HTTPServerCommandOther started");
-  ASSERT_NE(it, t.end());
-  ASSERT_GE(t.end() - it, 5);
+  const std::string started = "+++ HTTPServerCommandOther started";
+  ASSERT_TRUE(HasLine(t, started));
+  auto it = std::find(t.begin(), t.end(), started);
+  ASSERT_GE(t.end() - it, 5) << "trace lines:\n" << xqel::Join(t, "\n");
   EXPECT_EQ(*(it + 1), "OPTIONS");
   // The address is in lower case and ends with "?" even though the request had no query.
   EXPECT_EQ(*(it + 2), "/xqel/a.htm?");  // the rewritten URI
@@ -412,11 +424,9 @@
   HttpRequest(port, "GET", "/xQEL/a.htm");
   std::string at = "127.0.0.1:" + std::to_string(port);
   auto t = TraceWhenContains("--- Command GET /xqel/a.htm received from " + at);
-  EXPECT_NE(std::find(t.begin(), t.end(), "+++ Command GET /xqel/a.htm received from " + at), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(),
-                      "Serving file " + inst.Path("www/a.htm") + " (5 bytes / 5 bytes sent) to " + at),
-            t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "--- Command GET /xqel/a.htm received from " + at), t.end());
+  EXPECT_TRUE(HasLine(t, "+++ Command GET /xqel/a.htm received from " + at));
+  EXPECT_TRUE(HasLine(t, "Serving file " + inst.Path("www/a.htm") + " (5 bytes / 5 bytes sent) to " + at));
+  EXPECT_TRUE(HasLine(t, "--- Command GET /xqel/a.htm received from " + at));
 }
 
 TEST_F(ListenerTest, OversizeRequestsCostOneConnection) {
@@ -426,6 +436,7 @@
   limits.MaxBodyBytes = 4096;
   Start(limits);
   struct Case {
+    const char* what;  // names the row in a failure: two of them expect the same status
     std::string request;
     int status;
   };
@@ -434,22 +445,25 @@
   // "Host: x" is not an own name and would get 403, so the limits have to be checked before the
   // host.
   const Case cases[] = {
-      {"GET /xQEL/" + std::string(2000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
-      {"GET /" + std::string(5000, 'a'), 414},  // no line end at all
-      {"GET /xQEL/a.htm HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(4000, 'b') + "\r\n\r\n", 431},
-      {"POST /xQEL/a.htm HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'c'), 413},
-      {"GARBAGE\r\n\r\n", 400},
+      {"a long request line", "GET /xQEL/" + std::string(2000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+      {"a request line without an end", "GET /" + std::string(5000, 'a'), 414},
+      {"a long header field",
+       "GET /xQEL/a.htm HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(4000, 'b') + "\r\n\r\n", 431},
+      {"a long body",
+       "POST /xQEL/a.htm HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'c'), 413},
+      {"no request at all", "GARBAGE\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     HttpClient client(port);
     // The result is not checked, because the server may answer and close before everything is
     // sent.
     client.Send(c.request);
     HttpReply r;
-    ASSERT_TRUE(client.Read(r, true)) << c.status;
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(client.WaitClosed(5000)) << c.status;
-    EXPECT_TRUE(ServesOthers()) << c.status;
+    ASSERT_TRUE(client.Read(r, true)) << "no answer, expected " << c.status;
+    EXPECT_EQ(r.status, c.status) << "reason: " << r.reason;
+    EXPECT_TRUE(client.WaitClosed(5000)) << "the connection was left open";
+    EXPECT_TRUE(ServesOthers());
   }
 }
 
@@ -635,13 +649,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> headers = c.headers;
     headers.push_back("Host: " + c.host);
+    // A failure shows all headers of the row, because an Origin or Referer is judged together with
+    // the Host.
+    SCOPED_TRACE(xqel::Join(headers, ", "));
     HttpReply r = HttpRequest(port, "GET", "/xQEL/xQEL.asp?a=1", headers);
-    // The message shows the first header, which is the Origin, Referer or Sec-Fetch-Site of the
-    // row if it has one, and otherwise the Host.
-    EXPECT_EQ(r.status, c.status) << headers.front();
+    EXPECT_EQ(r.status, c.status) << "reason: " << r.reason;
     // Compares two truth values: the page must have run exactly when the status is 200, so a
     // refusal that came after the page had run fails here.
-    EXPECT_EQ(r.body.find("page run") != std::string::npos, c.status == 200) << headers.front();
+    EXPECT_EQ(r.body.find("page run") != std::string::npos, c.status == 200) << "body: " << r.body;
   }
   // The stop command of a rebound page stops nothing.
   EXPECT_EQ(HttpRequest(port, "GET", "/?ServerCmd=StopServer", {"Host: evil.example:" + own}).status, 403);
@@ -654,7 +669,8 @@
   auto t = Trace();
   EXPECT_NE(std::find_if(t.begin(), t.end(),
                          [](const std::string& l) { return l.starts_with("Request for another host refused"); }),
-            t.end());
+            t.end())
+      << "trace lines:\n" << xqel::Join(t, "\n");
 }
 
 TEST_F(ListenerTest, AnotherUserOfThisMachineIsRefusedUnlessAllowed) {
